kelsit-cli demo-drive always writes a tiny drive: two or three data folders, two or three files in each, 24 to 48 KiB a file. That is too little to show how an extraction behaves on a full logger, and the seed is the only control. Let the user choose the amount with --folders N (1 to 100), --files N per folder (2 to 20) and --file-size KIB (24 to 1024). Anything not given is still picked by the seed, and a run without these options must write the same drive as today. Station series must not overlap in time, however long their recordings get.

WriteDemoDrive takes only a folder and a seed, and every quantity comes out of the Sequence. The folder count is sequence.Between(2, 3), the file count per folder is another Between(2, 3), and options.targetSize is Between(24, 48) times 1024. The largest drive is therefore nine files of about 48 KiB, well under half a mebibyte. An extraction of that amount is over almost at once, so it demonstrates little about a logger that comes back full. Trying other seeds does not help, because the seed only moves these numbers inside the same narrow bounds.

The natural place for the choice is the command line. I add three options and carry them in a small struct, DriveSize, whose members are std::optional<std::uint64_t>. OptionParser::Number accepts such a target and leaves it empty when the option is absent, which is exactly the difference between "the user asked for this" and "let the seed decide". A plain number with 0 as a marker would need its own explanation, and a preset such as "large" would hide three independent quantities behind one word.

The delicate part is the random sequence. All draws come from one generator, so leaving one out changes every later value for the same seed. If I skipped Between(2, 3) whenever the folder count was given, then asking for five folders would also change the files inside the first folder. GivenOr avoids this: the drawn number is an argument, so the draw always happens, and the given number merely replaces its result. The draws also stay in their present order, with the file count before the starting chainage and options.seed before the size.

This gives a useful property as well as compatibility. With none of the three options, each GivenOr returns the drawn value and the drive is the one written today. With --folders alone, the folders that both drives have are the same, and the larger drive simply goes on with more. With --files, the folders after the first do change, because each extra file makes draws of its own. I accept that, as the alternative is a separate generator per folder, which would change today's default drive.

Two plain cases show the replacement. Suppose the seed draws 3 folders: today the loop runs three times, and with --folders 5 GivenOr(5, 3) gives 5, so it runs five times. Suppose the size draw is 37: today targetSize is 37888 bytes, and it remains so when --file-size is absent. With --file-size 512 the draw of 37 still takes place, but targetSize becomes 524288 bytes.

Larger recordings create a problem that the present code never meets. It computes each folder's morning as firstMorning plus f days plus eight hours, which assumes that a series is finished before the next morning. That holds for three short files. A logger data point takes 17 bytes with its type byte, and a one-second cycle has two of them, so a file grows by at least 34 bytes a second. With the waveform bursts and fixes included, 1024 KiB comes to roughly seven hours, and four such files in one folder run past 24 hours.

With the fixed formula, the second series would then begin while the first is still being recorded. One crew with one logger cannot do that, and anything that orders the recordings by time would mix the two series. So morning becomes a variable that lives across folders, and NextMorning moves it on by whole days until its logger time is later than the end of the previous walk. It always moves at least one day, which keeps the present spacing for short series.

Here is an example with values. A first series that starts on 2024-05-13 at 08:00 UTC starts at logger time 768902400000 ms. If its last recording ends 29 hours later, walked.time is 769006800000. The fixed formula puts the second series at 768988800000, five hours before that end. NextMorning first reaches the same 768988800000, finds that it is not later than walked.time, adds another day and returns 769075200000. If the first series ends after two hours instead, the first step is already late enough and the result is 768988800000, as today.

For this, walked has to outlive one pass of the folder loop, so I declare it before the loop and assign it anew for each folder. Its starting values are unchanged: a chainage from 1000 to 1050, the same position, and the morning in logger milliseconds. LoggerMilliseconds holds the conversion that used to stand inside that initialiser, because NextMorning needs the same one. The first folder must not advance the morning, hence the test on f.

I could instead refuse combinations that do not fit into a day. That would need an estimate of a recording's duration from its size, which is the generator's business, and it would reject requests for reasons that are hard to explain to the user. Measuring the end is more reliable, since walked already holds it.

The limits follow from what the drive promises. The file count starts at 2 because the cycle order alternates with fileIndex, so a single file could not show both orders, and the second file also carries the stretch of poor protection. The size starts at 24 KiB, the smallest size drawn today, so no recording becomes shorter than those the demonstration already relies on. A single folder is fine, since it still holds two files.

The upper limits keep the output believable. The first series number is at most 899, so with 100 folders the last one is at most 998 and still has three digits, which the help text describes as S0000nnn. The comment that speaks of 901 has to change accordingly. Twenty files of 1024 KiB keep one series within about a week of walking, and the largest possible drive stays near 2 GiB. I pass the limits as NumberRange, so the parser refuses other values as usage errors, and RangeText puts the same limits into the help.

The help needs care elsewhere too. The text about two or three folders now says that other counts can be asked for, and the file name pattern becomes DRVX00nn.rkm because a folder can hold more than nine files. The seed's promise is now for the same sizes. Standard output keeps its form of one path per finished file, so a script that reads it only sees more lines.

A test should first pin down that a run without the new options still writes byte for byte the same drive for a fixed seed. It should compare the common folders of a default drive and one with --folders 5, count folders and files for given numbers, and check that 1 for --files and 23 for --file-size are usage errors. The most important new case is --folders 2 --files 4 --file-size 1024, where the first recording of the second series must start after the last data point of the first.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace kelsit::cli {
@@ -23,7 +24,27 @@
 
 namespace fs = std::filesystem;
 
-// The same seed gives the same drive on every machine.
+// The sizes the user may ask for. A folder gets at least two files, as the drive's second file
+// brings the other cycle order and the stretch of poor protection. 24 KiB is also the smallest
+// size drawn, long enough for that stretch; 1024 KiB is some seven hours of recording.
+constexpr NumberRange kFolderRange{1, 100};
+constexpr NumberRange kFileRange{2, 20};
+constexpr NumberRange kFileKibRange{24, 1024};
+
+// How much to write. What is left empty is drawn from the seed.
+struct DriveSize {
+    std::optional<std::uint64_t> folders;
+    std::optional<std::uint64_t> filesPerFolder;
+    std::optional<std::uint64_t> fileKib; // of each data file, in units of 1024 bytes
+};
+
+// The number asked for, else the drawn one. The draw is made by the caller in both cases, so
+// asking for a number does not shift the draws that come after it.
+std::int64_t GivenOr(const std::optional<std::uint64_t>& given, std::int64_t drawn) {
+    return given ? static_cast<std::int64_t>(*given) : drawn;
+}
+
+// The same seed and sizes give the same drive on every machine.
 class Sequence {
   public:
     // Each draw advances the one generator, so adding, dropping or moving a draw changes
@@ -124,8 +145,22 @@
     WalkEnd m_end;
 };
 
+// Unix seconds as logger time in milliseconds, the unit of the recordings.
+std::uint64_t LoggerMilliseconds(std::int64_t unixSeconds) {
+    return static_cast<std::uint64_t>(UnixToLoggerSeconds(unixSeconds) * kMsPerSecond);
+}
+
+// The same time of day as morning (Unix seconds) on a later day: the next one, or the first that
+// comes after walkedUntil (logger milliseconds) when the walk lasted longer than that.
+std::int64_t NextMorning(std::int64_t morning, std::uint64_t walkedUntil) {
+    do {
+        morning += kSecondsPerDay;
+    } while (LoggerMilliseconds(morning) <= walkedUntil);
+    return morning;
+}
+
 // Fills the empty folder drive; false with a message on any error.
-bool WriteDemoDrive(const fs::path& drive, std::uint64_t seed) {
+bool WriteDemoDrive(const fs::path& drive, std::uint64_t seed, const DriveSize& size) {
     Sequence sequence(seed);
     std::error_code error;
     // The second folder is tried only when the first succeeded, since another call would overwrite
@@ -137,8 +172,8 @@
         PrintFileDiagnostic("cannot make folders in", drive.string(), error.value());
         return false;
     }
-    // At most two is added for later folders, so the series stays at or below 901 and keeps three
-    // digits.
+    // At most 99 is added for later folders (kFolderRange), so the series stays at or below 998
+    // and keeps three digits.
     const auto firstSeries = static_cast<std::uint32_t>(sequence.Between(100, 899));
     // Up to 30 days later, so the first day lies between 2024-05-13 and 2024-06-12.
     const std::int64_t firstMorning = SurveyDayUnixSeconds() + sequence.Between(0, 30) * kSecondsPerDay;
@@ -147,7 +182,10 @@
         return false;
     }
 
-    const int folders = static_cast<int>(sequence.Between(2, 3));
+    const int folders = static_cast<int>(GivenOr(size.folders, sequence.Between(2, 3)));
+    // Both outlive a folder: the next series starts on a morning after the last one has ended.
+    std::int64_t morning = firstMorning + 8 * kSecondsPerHour;
+    WalkEnd walked;
     // Counts across all folders and is not reset, unlike n, which numbers the files within one
     // folder.
     int fileIndex = 0;
@@ -163,18 +201,22 @@
         // One station series a day, walked from eight in the morning: each
         // recording starts at a test post, where the crew measures for a while,
         // and ends where the next one starts, a few minutes later.
-        const std::int64_t morning = firstMorning + f * kSecondsPerDay + 8 * kSecondsPerHour;
-        const int files = static_cast<int>(sequence.Between(2, 3));
+        // Many or large files can take a series past the next morning; the
+        // series after it then waits for the first morning that is free.
+        if (f > 0)
+            morning = NextMorning(morning, walked.time);
+        const int files = static_cast<int>(GivenOr(size.filesPerFolder, sequence.Between(2, 3)));
         // Set anew for each folder, so every series starts at a chainage of 1000 to 1050 at 08:00
         // UTC of its own day. Inside the folder it carries the end of one recording to the start
         // of the next.
-        WalkEnd walked{static_cast<double>(1000 + sequence.Between(0, 50)), 523456789, -14567890,
-                       static_cast<std::uint64_t>(UnixToLoggerSeconds(morning) * kMsPerSecond)};
+        walked = WalkEnd{static_cast<double>(1000 + sequence.Between(0, 50)), 523456789, -14567890,
+                         LoggerMilliseconds(morning)};
         for (int n = 0; n < files; ++n, ++fileIndex) {
             RecordingOptions options;
             options.seed = sequence.Next();
-            // Between 24 and 48 KiB, that is 24576 to 49152 bytes.
-            options.targetSize = static_cast<std::uint64_t>(sequence.Between(24, 48)) * 1024;
+            // Between 24 and 48 KiB, that is 24576 to 49152 bytes, unless a size was asked for.
+            options.targetSize =
+                static_cast<std::uint64_t>(GivenOr(size.fileKib, sequence.Between(24, 48))) * 1024;
             options.cycleOnFirst = fileIndex % 2 == 0; // both cycle orders on every drive
             options.firmwareVersion = static_cast<std::uint16_t>(sequence.Between(111, 115));
             // The pause is 60 to 600 seconds plus up to 999 ms after the previous end, so
@@ -237,12 +279,23 @@
 
 int RunDemoDrive(const Arguments& arguments) {
     std::uint64_t seed = 1;
-    OptionParser parser("demo-drive", "DIR [--seed N]",
+    DriveSize size;
+    OptionParser parser("demo-drive", "DIR [--seed N] [--folders N] [--files N] [--file-size KIB]",
                         "Writes a simulated RKM1 logger drive into folder DIR (made when missing, and\n"
                         "refused when it holds anything): the logger's schedule and state folders and\n"
-                        "two or three data folders S0000nnn with a few data files DRVX000n.rkm each,\n"
-                        "recorded in both cycle orders.");
-    parser.Number("--seed", "N", seed, "the same seed (default 1) always gives the same drive")
+                        "two or three data folders S0000nnn with two or three data files DRVX00nn.rkm\n"
+                        "each, or as many as asked for, recorded in both cycle orders.");
+    parser
+        .Number("--seed", "N", seed,
+                "the same seed (default 1) always gives the same drive for the same sizes")
+        .Number("--folders", "N", size.folders, kFolderRange,
+                "make N data folders, " + RangeText(kFolderRange) + " (default: two or three, by the seed)")
+        .Number("--files", "N", size.filesPerFolder, kFileRange,
+                "put N data files into each data folder, " + RangeText(kFileRange) +
+                    " (default: two or three, by the seed)")
+        .Number("--file-size", "KIB", size.fileKib, kFileKibRange,
+                "make each data file about KIB KiB long, " + RangeText(kFileKibRange) +
+                    " (default: 24 to 48, by the seed)")
         .Notes("Use it with: kelsit-cli extract --logger-root DIR --to DEST");
     Arguments operands;
     if (auto status = parser.Parse(arguments, operands))
@@ -274,7 +327,7 @@
     // The absolute, normalised path makes the printed file names usable from any working
     // directory. After a failure, whatever was written stays, so DIR must be emptied before
     // another try.
-    return WriteDemoDrive(fs::absolute(folder).lexically_normal(), seed) ? kExitOk : kExitFailed;
+    return WriteDemoDrive(fs::absolute(folder).lexically_normal(), seed, size) ? kExitOk : kExitFailed;
 }
 
 } // namespace kelsit::cli
